The fake server helper can take a broken answer for a good one. `start` succeeds on a port line that was cut off or holds no valid port number, and a failed `start` leaves the previous server's address in place. When a control call gets no answer or an unusable one, `requests()` returns an empty list as if nothing had been requested, and a failed reset goes unnoticed. `start` should succeed only with a complete, valid port line. Control calls that fail should say why in the test output, without changing what callers get for good answers.

The helper has two points where it trusts what the Python process sends. One is the port line that `start` reads from stdout, and the other is the HTTP answer that `control` fetches. In both places a damaged answer can pass for a sound one. A test that builds on such an answer then fails somewhere unrelated, or passes without having checked anything.

The port line is the clearer defect. The comment there says that output without a newline fails the `PORT ` check, because `left(-1)` keeps all of `out`. That holds for empty output or for a stray message, but not for a port line that was itself cut short. If the wait ends with `out` equal to `PORT 543`, then `line` is `PORT 543`, the prefix matches, and `start` returns true with an address ending in `:543`. A finished line such as `PORT abc` also passes, and gives an address ending in `:abc`.

I want one function that answers a single question, namely which port a complete line reports. `reportedPort` returns 0 when there is no newline, when the prefix is wrong, or when `toUShort` cannot convert the rest. Zero works as the failure value because no client can connect to port 0, so a server that reported it would be unusable as well. For `PORT 543` without a newline and for `PORT abc` with one, `start` now goes into the existing warning branch, stops the process and returns false. For `PORT 54321` followed by a newline, the address comes out as before, because the number is formatted back to the same digits.

The address needs attention in the same function. `start` calls `stop()` first, but `address_` is assigned only on success, so a failed second start leaves the address of a server that has already been stopped. I clear it right after the stop. I do not clear it in `stop()` itself, because a test may well stop the server and still use `address()` to exercise the offline case, and that should keep working.

In `control`, three outcomes are currently merged. A finished reply with an HTTP status, a reply that failed before any status arrived, and a reply still unfinished after 10 seconds all end in `readAll()` and a status read from the attribute. After a timeout the headers may already be there, so the status can be 200 while the body is partial. I treat an unfinished reply as no answer: the status becomes 0 and the body empty. A finished reply without an HTTP status already gives 0 from `toInt()`, so 0 now consistently means that nothing usable came back.

When that happens, `control` issues a warning with the path and a reason. The reason is that the server is not running, that the network layer reported an error, or that no complete answer arrived within 10 seconds. I check `running()` first, because a refused connection is only a symptom when the process has gone. An HTTP error status is still an answer, so `control` passes it on with its body and leaves the judgement to the calling function, which knows what it expected.

`requests()` is where the confusion hurts most. tst_databasefaults.cpp verifies that `school_.requests().isEmpty()`, and an unreachable server satisfies that today just as well as a quiet one. With a body of `[]` the document is an array, and the caller gets an empty list with no warning, as it should. With an HTML error page and status 500, `fromJson` yields a document that is not an array. The present line turns that into an empty list in silence, whereas the new code still returns an empty list but first reports the status and the body.

I considered making that case fail outright, either with `qFatal` or by putting a marker object into the array. The first would end the whole test program, including any cleanup that still calls the helper after the server has stopped. The second would hand callers an entry that is not a request, and code that reads paths from the list would trip over it. The declared return type is a plain `QJsonArray`, so there is no separate channel for an error. A warning fits, since `start` already reports its own failure through `qWarning`.

For `resetRequests()` I warn only from status 400 upwards. The function has never looked at the status, so I should not assume that the server answers exactly 200, and a 204 would be perfectly reasonable. `setFault` already defines acceptance as 200, so there I report any other answer and leave the return value tied to the same comparison. If the server explains in the body why it rejected a fault list, that explanation now appears next to the failed `QVERIFY`.

These three functions share `warnUnexpected`, which stays silent for status 0 because `control` has already reported that case. Without this rule, a dead server would produce two warnings for each call to `requests()` or `setFault`. One visible consequence is that a control call made after a deliberate stop now warns as well. I accept that, because the caller is asking a server that no longer exists. It still has to be checked whether any test treats unexpected warnings as failures.

A test for the helper should pin down the port cases with a small stand-in process: a cut-off line and a non-numeric port must both make `start` return false. It should also check that an untouched server gives an empty `requests()` without a warning, and that the same call after `stop()` gives an empty list with the warning that the server is not running.

@@ -14,9 +14,31 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+// The port from a complete "PORT n" line; 0 when the line is unfinished or holds no valid port.
+ushort reportedPort(const QByteArray &out)
+{
+    const auto end = out.indexOf('\n');
+    const QByteArray line = out.left(end).trimmed();
+    if (end < 0 || !line.startsWith("PORT "))
+        return 0;
+    return line.mid(5).toUShort();
+}
+
+// Reports an HTTP answer that the caller cannot use. Status 0 means that there was no answer, which
+// control has reported already.
+void warnUnexpected(const char *path, int status, const QByteArray &body)
+{
+    if (status != 0)
+        qWarning("fake server answered %s with status %d: %s", path, status, body.constData());
+}
+} // namespace
+
 bool FakeVeracross::start(const QStringList &options, const QString &certPath, const QString &keyPath)
 {
     stop();
+    // A failed start must not leave the address of the server that was just stopped.
+    address_.clear();
     // Port 0 leaves the choice of a free port to the server, which reports it on stdout.
     QStringList args{QStringLiteral(DW_SOURCE_DIR "/tools/fake_veracross/fake_veracross.py"), QStringLiteral("--port"),
                      QStringLiteral("0")};
@@ -36,16 +58,16 @@
             break;
         out += process_.readAllStandardOutput();
     }
-    // Without a newline, left(-1) keeps all of out, which then fails the "PORT " check below.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
+    // A line cut short by the deadline or by the process exiting gives no port.
+    const ushort port = reportedPort(out);
+    if (port == 0) {
         qWarning("fake server did not start: %s %s", out.constData(), process_.readAllStandardError().constData());
         stop();
         return false;
     }
     address_ = QStringLiteral("%1://127.0.0.1:%2")
                    .arg(certPath.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"),
-                        QString::fromLatin1(line.mid(5)));
+                        QString::number(port));
     return true;
 }
 
@@ -68,34 +90,60 @@
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(address_ + pathAndQuery)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply finishing or after 10 seconds, whichever comes first; after a
-    // timeout the body may be empty or partial.
+    // The loop ends on the reply finishing or after 10 seconds, whichever comes first; a reply still
+    // unfinished then counts as no answer, even when its headers have arrived.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // A reply that finished already would never emit finished into this loop, so the wait is
     // skipped.
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray body = reply->readAll();
+    const bool finished = reply->isFinished();
+    // Stays 0 without an answer. An HTTP error status is an answer, which the caller judges.
+    const int code = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    QByteArray body;
+    if (code != 0) {
+        body = reply->readAll();
+    } else {
+        QString reason = QStringLiteral("no complete answer within 10 seconds");
+        if (!running())
+            reason = QStringLiteral("the server is not running");
+        else if (finished)
+            reason = reply->errorString();
+        qWarning("fake server did not answer %s: %s", qPrintable(pathAndQuery), qPrintable(reason));
+    }
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = code;
     delete reply;
     return body;
 }
 
 QJsonArray FakeVeracross::requests()
 {
-    return QJsonDocument::fromJson(control(QStringLiteral("/__control/requests"))).array();
+    int status = 0;
+    const QByteArray body = control(QStringLiteral("/__control/requests"), &status);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // No requests come as an empty list; anything but a list says nothing about them.
+    if (!document.isArray())
+        warnUnexpected("/__control/requests", status, body);
+    return document.array();
 }
 
 void FakeVeracross::resetRequests()
 {
-    control(QStringLiteral("/__control/reset"));
+    int status = 0;
+    const QByteArray body = control(QStringLiteral("/__control/reset"), &status);
+    // After a refused reset the next list would still hold the older requests.
+    if (status >= 400)
+        warnUnexpected("/__control/reset", status, body);
 }
 
 bool FakeVeracross::setFault(const QString &faults)
 {
     int status = 0;
     // The list is percent-encoded into the query; only a 200 answer counts as accepted.
-    control(QStringLiteral("/__control/fault?faults=") + QString::fromLatin1(QUrl::toPercentEncoding(faults)), &status);
+    const QByteArray body = control(
+        QStringLiteral("/__control/fault?faults=") + QString::fromLatin1(QUrl::toPercentEncoding(faults)), &status);
+    if (status != 200)
+        warnUnexpected("/__control/fault", status, body);
     return status == 200;
 }
